When the settings dialog cannot write the page options or Settings.ini, Apply and OK carry on as if everything had been saved, and Apply goes disabled. A failed change to the session's start-up entry is just as silent. A full disk or a read-only folder can therefore lose new logins without a word.

Tell the user which of these could not be saved and where, and offer to try just those again. If the user declines after Apply, Apply should stay enabled. OK should still close the dialog. Other parts that save Settings.ini directly should stay silent.

StoreSettings makes two writes, and both can fail without anyone noticing. It stages the values of eight pages and calls `store.commit()`, which returns a bool that is dropped. It then calls SaveToINI, which calls `SettingsIniFile::write`, and that bool is dropped too. Nothing after this point can tell a successful save from a failed one.

The buttons build on that. `apply()` calls StoreSettings, reloads, and then calls `applyState.reset()` unconditionally, so the Apply button says there is nothing left to save. `ok()` stores, reloads and closes. The logins are the worst case, because the comment in StoreSettings says they reach disk only through Settings.ini.

`setStartWin` has the same weakness in another form. It calls `DoStartUp` or `DoNotStartUp`, both of which return void, and then marks Apply as changed. If the autostart folder is read-only, the box is ticked but the session has no entry to start, and the user only finds out at the next log-in.

What I want is one routine that runs a few writes, collects those that failed, names them in a message box with Retry and Cancel, and on Retry runs only the failed ones. Each write is a small record: what to call it, its path, and a callable that returns whether it worked. StoreSettings hands over two of these and `setStartWin` hands over one, so the wording and the retry rule exist once.

The simpler alternative is to test each bool where it is produced and show a plain message. With a full disk both writes of StoreSettings probably fail together, and the user would then get two boxes in a row. A message without Retry would also leave a user who pressed OK with no way to save after freeing some space, because the dialog closes right afterwards. Collecting the failures first gives one box and a second chance.

Retrying needs care with the store. I do not know whether a SettingsStore keeps its staged values after a failed `commit()`, and I do not want to depend on it. So each attempt builds its own SettingsStore and SettingsPageIO and stages the pages again. The pages' `store` functions are const, so a second pass starts from the same page values. All page values still go out in one commit, which keeps the present guarantee that a crash leaves either the old settings or the new ones.

The order inside StoreSettings shifts slightly. Today `holdForOtherParts()` runs between the commit and SaveToINI, because the Settings.ini write reads the held lists. I call it before both writes instead. It copies from the pages into DialogSettings, and I see nothing in the store write that needs the older held values. It must not sit inside the retried part, though: while the box is open another part of the program might add a login to the held list, and copying the page's list again on Retry would wipe that out. Called once up front, it lets a retry write the held lists as they are at that moment.

SaveToINI itself has to stay silent. The main window and the login prompt also call it, and a new box there would appear in the middle of something unrelated to this dialog. I therefore move the file write into a helper that returns the result. SaveToINI calls the helper and ignores the bool, while StoreSettings passes the helper to the retry routine.

StoreSettings returns void and its declaration is fixed, so `apply()` needs another way to learn about a failure that the user gave up on. ApplyState already carries exactly that meaning. I let StoreSettings call `applyState.changed()` when something stayed unwritten, and `apply()` calls `applyState.reset()` before storing instead of after the reload. After a successful save the button is disabled by the time `settingsApplied` runs, as now. After a declined retry it is enabled, and pressing it again repeats the save.

For `ok()` I keep the close unconditional. Holding the dialog open would be kinder to the edits, but the window that calls `ok()` probably closes on its own. A state that still counts as loaded behind a closed window would then show the abandoned edits the next time. By that point the user has already been told and has turned down Retry, so closing is a fair outcome, and a comment there should say so. The reload and the callback also still run after a failure, in both buttons, because one of the two writes may have succeeded.

Because the start-up entry reports nothing, `setStartWin` has to look at the result. DesktopAutostart gives the path through `entryPath`, and after the call that file should exist exactly when `checked` is true. One limit is worth knowing: if an older entry is there and cannot be replaced, the file exists and the attempt counts as done. I accept that, since such an entry most likely starts the program anyway. If the user declines, the box keeps its tick and Apply is marked as changed, as today.

Take a new login with Settings.ini in a read-only folder `/home/u/keva` and a writable store. Under the present lines the commit succeeds, `SettingsIniFile::write` returns false, and `apply()` ends with `Command1Enabled` false and no message. Under the new lines the box reads "Some settings could not be saved:", then "File-type folders and logins (/home/u/keva/Settings.ini)", then "Try again?". Cancel leaves `Command1Enabled` true. Retry after fixing the permissions runs only the Settings.ini write, and the button ends up disabled. For the start-up entry, ticking the box with an unwritable autostart folder and no entry gives `QFile::exists` false against `checked` true, so the same box names the entry's path.

The message is in English. `GetText` looks texts up by a digit key in the language file, and inventing a key here could collide with one that already means something else. The paths do go through `leftToRight`, so they stay readable inside a right-to-left sentence. A translated text can follow once the language files have a key for it.

A test should make the program folder unwritable, answer Cancel, and check that there is exactly one question, that it names Settings.ini and not the registry folder, and that Apply is still enabled after `apply()`. A second test should answer Retry once the folder is writable again and check the file's content and the disabled button. With both places unwritable there should be one box naming both. It is also worth pinning that a direct `SaveToINI()` asks nothing when it fails, that `ok()` closes after Cancel, and that an ordinary `apply()` or `setStartWin` shows no box at all.

@@ -4,8 +4,9 @@
  * Settings.ini; apply and ok add a reload and the applied callback. Pages exchange values through
  * a SettingsPageIO over a SettingsStore and the context's AppSettings. holdForOtherParts copies
  * monitor, limit, file-type and login values into the context's DialogSettings after each load and
- * each store. The control handlers change their page, some act on the system at once, and each
- * marks Apply as changed.
+ * at the start of each store. The control handlers change their page, some act on the system at
+ * once, and each marks Apply as changed. When StoreSettings or the start-up entry cannot be
+ * written, a message box names what failed and offers to try it again.
  */
 #include "settings/SettingsDialogState.h"
 
@@ -19,6 +20,11 @@
 #include "settings/StartupEntry.h"
 #include "settings/SwitchClickCapture.h"
 
+#include <QFile>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSettingsIni = QStringLiteral("Settings.ini");
@@ -30,6 +36,71 @@
     // "dir/file" gives "dir"; "/file" (slash at 0) and "file" (no slash, -1) both give an empty
     // string.
     return slash > 0 ? path.left(slash) : QString();
+}
+
+// One write to disk that the dialog answers for.
+struct DiskWrite {
+    QString what; // its name in the message
+    QString path;
+    // Makes the write; true when it worked. Can be called again after a failure.
+    std::function<bool()> attempt;
+};
+
+QString failureText(const TextLookup& text, const QList<DiskWrite>& failed)
+{
+    QString message = QStringLiteral("Some settings could not be saved:\n\n");
+    for (const DiskWrite& write : failed)
+        message += write.what + QStringLiteral(" (") + text.leftToRight(write.path) + QStringLiteral(")\n");
+    return message + QStringLiteral("\nTry again?");
+}
+
+// Makes all the writes, also when an earlier one fails, then asks once about those that failed.
+// Retry makes only these again; false when the user gives up on them.
+bool writeOrAsk(KevaContext& context, QList<DiskWrite> writes)
+{
+    for (;;) {
+        QList<DiskWrite> failed;
+        for (const DiskWrite& write : std::as_const(writes)) {
+            if (!write.attempt())
+                failed.append(write);
+        }
+        if (failed.isEmpty())
+            return true;
+        const auto answer = context.prompter.ask(failureText(context.text, failed), kProgramTitle,
+                                                 Prompter::Icon::Exclamation, Prompter::Buttons::RetryCancel);
+        if (answer != Prompter::Answer::Retry)
+            return false;
+        writes = std::move(failed);
+    }
+}
+
+// Writes the pages to the store; false when the store could not be written.
+bool storePages(const SettingsDialogState& dialog, KevaContext& context)
+{
+    // Each attempt stages into a store of its own, so nothing is left over from a failed one.
+    SettingsStore store(context.registry);
+    SettingsPageIO io(store, context.appSettings);
+    // The information and logins pages are not written to the store; logins reach disk only
+    // through Settings.ini.
+    dialog.starting.store(io);
+    dialog.monitoring.store(io);
+    dialog.saveTo.store(io);
+    dialog.proxy.store(io);
+    dialog.connections.store(io);
+    dialog.limits.store(io);
+    dialog.whenDone.store(io);
+    dialog.segments.store(io);
+    // All values in one write: a crash keeps the old settings or the new ones.
+    return store.commit();
+}
+
+// Writes Settings.ini from the held lists; false when the file could not be written.
+bool writeSettingsIni(const KevaContext& context, const QString& caption)
+{
+    const DialogSettings& held = context.dialogSettings;
+    // The first line is the caption, which holds the program folder when nothing was saved;
+    // LoadfromINI maps that back to empty.
+    return SettingsIniFile::write(context.programFolder.file(kSettingsIni), caption, held.lstFileType, held.lstLogin);
 }
 
 } // namespace
@@ -70,33 +141,26 @@
 
 void SettingsDialogState::StoreSettings()
 {
-    SettingsStore store(context_.registry);
-    SettingsPageIO io(store, context_.appSettings);
-    // The information and logins pages are not written to the store; logins reach disk only
-    // through Settings.ini.
-    starting.store(io);
-    monitoring.store(io);
-    saveTo.store(io);
-    proxy.store(io);
-    connections.store(io);
-    limits.store(io);
-    whenDone.store(io);
-    segments.store(io);
-    // All values in one write: a crash keeps the old settings or the new ones.
-    store.commit();
-
-    // SaveToINI reads the held lists, so they are refreshed from the pages first.
+    // Settings.ini is written from the held lists, so they are refreshed from the pages first, and
+    // only once: a retry keeps what other parts put into them while the message was open.
     holdForOtherParts();
-    SaveToINI();
+    const bool written = writeOrAsk(
+        context_,
+        {
+            {QStringLiteral("Options of the settings pages"), context_.registry.folder(),
+             [this] { return storePages(*this, context_); }},
+            {QStringLiteral("File-type folders and logins"), context_.programFolder.file(kSettingsIni),
+             [this] { return writeSettingsIni(context_, lastDirCaption()); }},
+        });
+    // What did not reach the disk is still there to apply.
+    if (!written)
+        applyState.changed();
 }
 
 void SettingsDialogState::SaveToINI()
 {
-    const DialogSettings& held = context_.dialogSettings;
-    // The first line is the caption, which holds the program folder when nothing was saved;
-    // LoadfromINI maps that back to empty.
-    SettingsIniFile::write(context_.programFolder.file(kSettingsIni), lastDirCaption(), held.lstFileType,
-                           held.lstLogin);
+    // Other parts call this outside the dialog, so a failure is not reported here.
+    writeSettingsIni(context_, lastDirCaption());
 }
 
 void SettingsDialogState::LoadfromINI()
@@ -125,11 +189,12 @@
 
 void SettingsDialogState::apply()
 {
+    // Reset first: StoreSettings marks Apply again when a write failed and was given up.
+    applyState.reset();
     StoreSettings();
     // The settings are stored before the reload so it reads the new values; the callback runs only
     // when one is set.
     LoadSettings(context_, LoadReason::Reload);
-    applyState.reset();
     if (context_.settingsApplied)
         context_.settingsApplied();
 }
@@ -138,7 +203,8 @@
 {
     StoreSettings();
     LoadSettings(context_, LoadReason::Reload);
-    // The dialog closes before the applied callback runs.
+    // The dialog closes before the applied callback runs, and also when a write was given up: the
+    // user has seen the message and declined to try again.
     context_.closeSettingsDialog();
     if (context_.settingsApplied)
         context_.settingsApplied();
@@ -205,13 +271,20 @@
 void SettingsDialogState::setStartWin(bool checked)
 {
     starting.chkStartWin = checked;
-    StartupEntry entry(context_.registry, DesktopAutostart(context_.autostartFolder), context_.executablePath);
+    const DesktopAutostart autostart(context_.autostartFolder);
+    const QString entryPath = autostart.entryPath(kProgramTitle);
+    StartupEntry entry(context_.registry, autostart, context_.executablePath);
     // The same command line identifies the entry whether it is being made or removed.
     const QString commandLine = StartupEntry::commandLineFor(context_.programFolder.path());
-    if (checked)
-        entry.DoStartUp(commandLine, kProgramTitle);
-    else
-        entry.DoNotStartUp(commandLine, kProgramTitle);
+    const auto switchEntry = [&] {
+        if (checked)
+            entry.DoStartUp(commandLine, kProgramTitle);
+        else
+            entry.DoNotStartUp(commandLine, kProgramTitle);
+        // StartupEntry reports no failure; the session goes by whether this file is there.
+        return QFile::exists(entryPath) == checked;
+    };
+    writeOrAsk(context_, {{QStringLiteral("Start with the desktop session"), entryPath, switchEntry}});
     applyState.changed();
 }
 
